When a whole decimal number typed into a number box is too large for 32 bits, the conversion silently uses the setting's default. A smaller number that is also out of range is limited to the box's range. Oversized numbers, positive or negative, should be limited the same way, so that a huge value doesn't act like a typing error.

ConverterNumber takes the typed text through ParseInt, falls back to defaultValue when that fails, and then keeps the result between upDown.min and upDown.max. The trouble is that ParseInt returns false both for text that is no number and for a number that overflows 32 bits. An oversized number is therefore handled like "abc", although the comment above the function promises the default only for text that is not a number. Take a box with the range 1 to 999 and the default 80. Typing 12345 gives 999, but typing 99999999999 gives 80. Someone who enters a huge number to get the largest possible value gets a much smaller one instead, without any hint.

I leave ParseInt alone, because its refusal of overflow is its documented contract and other code probably relies on it. Instead, a small local function looks at the text only after ParseInt has refused it. It skips leading spaces and one optional sign, then requires at least one character and nothing but digits. ParseInt accepts any text of that form that fits an int, so if it refused one, the number must be out of range. The function then yields the smallest or largest int according to the sign, and the existing range check brings that to the box's limit. Parsing into a wider integer type would only move the overflow to longer input, whereas checking the digits works for any length.

With the new lines, 99999999999 gives 999 in that box and -99999999999 gives 1, while 12345 still gives 999. An empty box, a lone sign, "abc" and "12a" still fall through to the default. Oversized hexadecimal input also keeps giving the default, since the new function reads decimal digits only, and decimal is what people type into these boxes.

The job fills its settings through FillConverterSettings, so that is the natural place to test this. A test should pin down an oversized positive number, an oversized negative one, one with a leading space, and a text such as "12a" that must still give the default. How an oversized number is treated when it is loaded from a settings file is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 // settings commands of the tool menu, and the conversion settings taken from the controls.
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,11 +41,25 @@
   bool& flag_;
 };
 
-// A number box as the converter takes it: the typed number, its default when the text is
-// not one, kept within the box's range, because the converter relies on that range.
+// For a text ParseInt refused: a decimal number that only was too large for it gives the
+// int nearest to it. Returns false (and leaves `number` alone) for a text that is no number.
+bool ParseHugeNumber(TextView text, int& number) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char16_t c : text) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+// A number box as the converter takes it: the typed number, however large, its default when
+// the text is not one, kept within the box's range, because the converter relies on that range.
 Text ConverterNumber(const EditControl& edit, const UpDownControl& upDown, TextView defaultValue) {
   int number = 0;
-  if (!ParseInt(edit.text, number)) ParseInt(defaultValue, number);
+  if (!ParseInt(edit.text, number) && !ParseHugeNumber(edit.text, number)) ParseInt(defaultValue, number);
   number = number < upDown.min ? upDown.min : number > upDown.max ? upDown.max : number;
   return FromUtf8(std::to_string(number));
 }
